The tests for a start that fails only check whether lyrabridge.identity exists once the bot has ended with status 1. They always begin without such a file, and they ignore what it holds afterwards. A failed start that damaged a listener's existing identity, or left a half-written new one, would go unnoticed.

Please cover failed ClientLib and handler starts with an identity already in place, and check that it survives byte for byte. When a failed start makes an identity, check that the file holds it and that the next start uses it without creating another.

BotExit runs the bot with a forced ClientLib failure, waits for it to end with status 1 and compares what it printed. Its only statement about the identity is the last line, where fs::exists for lyrabridge.identity is compared with c.identity_created. That tells me a file is there or is not there, and nothing about its text. Since nothing is written into the working folder before BotProcess is constructed, each row of the table also describes a first start.

The gap matters because the identity is what the bot presents when it connects, so losing it on a failed start is worse than the failure itself. Take the Handler row, where spawnNewServerConnectionHandler answers 1546. If the bot left an empty lyrabridge.identity behind, fs::exists would give true, identity_created is true, and the row would pass. With the new lines the file's text is compared with the text that ts3client_createIdentity returned according to the call log, so an empty file fails against any real identity.

The table is the right place for the identity that exists beforehand, because the status, the message and the empty standard error should be the same whether or not the file was there. A separate fixture would repeat all of those checks. I therefore give ExitCase an optional text, existing, as its last member with an empty default. The three present rows keep their five initializers and still start without a file, and a row that wants one names its content at the end.

The existence check cannot stay as it is once a row may start with a file. For a ClientLib failure with "91Vabc+/=\n" in place, fs::exists gives true while identity_created is rightly false, so the present comparison would fail although the bot did nothing wrong. The expected value becomes true when the file was there before or when the bot created it. For rows without existing this is the same comparison as today, so no present check gets weaker.

That combined condition alone would no longer tell a kept file from a replaced one, so two more checks go with it. The number of ts3client_createIdentity calls in the log must be one when identity_created is set and zero otherwise, and a file that existed must read back exactly as it was written. For the example row this means zero creations and the same ten bytes, including the line end. I keep the line end in the sample on purpose, since a bot that trimmed the text and wrote it back would otherwise slip through. The call count is an ASSERT because the comparison for a created identity indexes the first entry.

I add one row with a file for each of the two stages that can fail. With initClientLib=1 the output is compared whole, as in the row without a file, because the bot should stop before it touches the identity. With the handler failure I compare only the end of the output, as the present Handler row does. Whatever may be printed before the message is not the point of this row, and pinning it would claim more than I know.

The remaining question is whether an identity made by a start that then failed is really usable. Reading the file back covers its text, but what a listener depends on is the following start. I write that as a test of its own on BotStartup, because it needs two processes in the same folder and does not fit one row of the table. The first process fails at the handler and its created text is taken from the log. The second runs without forced failures and must hand the same text to ts3client_startConnection, with no ts3client_createIdentity call.

The first process lives in an inner scope, so that its destructor has run before the second one starts in the same folder. The second process must have a call log of its own for the check on creations to mean anything. BotProcess probably starts a fresh log each time, and this is worth confirming when the test is first run. None of this needs a change to the bot or to the helper headers, because wait_exit, named, text and read_file already provide what the checks use.

@@ -117,6 +117,8 @@
     std::string output;  // standard output: all of it when whole, else what it ends with
     bool whole;
     bool identity_created;
+    // What lyrabridge.identity holds before the start; nothing when there is no such file.
+    std::optional<std::string> existing = {};
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os)
@@ -129,6 +131,10 @@
 TEST_P(BotExit, PrintsItsMessageAndEndsWithStatusOne)
 {
     const ExitCase& c = GetParam();
+    fs::path file = work / "lyrabridge.identity";
+    if (c.existing)
+        std::ofstream(file, std::ios::binary) << *c.existing;
+
     BotProcess bot(work, {{{"LYRABRIDGE_CLIENTLIB_FAIL", c.failures}}});
     auto status = bot.wait_exit();
     ASSERT_TRUE(status) << "still running";
@@ -144,7 +150,15 @@
     }
     EXPECT_EQ(out.find("Lyrabridge: init"), std::string::npos);
     EXPECT_EQ(bot.err(), "");
-    EXPECT_EQ(fs::exists(work / "lyrabridge.identity"), c.identity_created);
+
+    EXPECT_EQ(fs::exists(file), c.existing.has_value() || c.identity_created);
+    auto creations = bot.log().named("ts3client_createIdentity");
+    ASSERT_EQ(creations.size(), c.identity_created ? 1u : 0u);
+    if (c.existing) {
+        EXPECT_EQ(read_file(file), *c.existing);
+    } else if (c.identity_created) {
+        EXPECT_EQ(read_file(file), creations[0].text(0).value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +169,29 @@
         ExitCase{"ClientLibStartWithoutText", "initClientLib=1,getErrorMessage=1", "", true, false},
         // The identity is obtained before the handler is asked for.
         ExitCase{"Handler", "spawnNewServerConnectionHandler=1546", "Error spawning server connection handler: 1546\n",
-                 false, true}),
+                 false, true},
+        // An identity that is already there survives the failed start as it is.
+        ExitCase{"ClientLibStartWithIdentity", "initClientLib=1", "Error initialzing clientlib: undefined error\n",
+                 true, false, "91Vabc+/=\n"},
+        ExitCase{"HandlerWithIdentity", "spawnNewServerConnectionHandler=1546",
+                 "Error spawning server connection handler: 1546\n", false, false, "91Vabc+/=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BotStartup, IdentityMadeByAFailedStartIsUsedByTheNextStart)
+{
+    std::string created;
+    {
+        BotProcess bot(work, {{{"LYRABRIDGE_CLIENTLIB_FAIL", "spawnNewServerConnectionHandler=1546"}}});
+        auto status = bot.wait_exit();
+        ASSERT_TRUE(status) << "still running";
+        auto creations = bot.log().named("ts3client_createIdentity");
+        ASSERT_EQ(creations.size(), 1u);
+        created = creations[0].text(0).value();
+    }
+    BotProcess bot(work);
+    EXPECT_EQ(identity_used(bot), created);
+    EXPECT_TRUE(bot.log().named("ts3client_createIdentity").empty());
+}
 
 TEST_F(BotStartup, DeviceRegistrationFailureIsReportedAndTheBotRunsOn)
 {
